The dumper tests take their sequence parameter sets from encoder clips and fixed byte strings, and no case names field coding, a chroma format other than 4:2:0, or cropping at the left or top edge. Each of these changes how the display size follows from the coded size, so a mistake there could pass unnoticed. Please cover them, with and without timing, and check the tick and time scale values the dumper prints. Also cover sets that are refused because the crop leaves no picture, the picture is too large, or the timing data breaks off.

The dumper's job is to turn a sequence parameter set into a display size and, when present, a tick and a time scale. The size calculation has several branches. `h264::Sps` doubles the rows when `frameMbsOnly` is false, and its crop units depend both on `chromaFormat` and, vertically, on field coding. A test only exercises those branches if its input sets the fields concerned, and at the moment no case says that it does.

The reason is where the inputs come from. `Picture` holds one ffmpeg-encoded picture, and what the encoder writes depends on its options, which probably all ask for ordinary progressive 4:2:0 video. Fixed hex strings can hold anything, but a reader cannot see from one whether it is field coded or cropped at the top. The tests need inputs whose fields are stated in the open, next to the size expected from them.

One option is to ask ffmpeg for interlaced, 4:2:2 and 4:4:4 clips. That makes the test depend on which pixel formats and profiles the installed libx264 supports, and it still gives no control over the left and top crop or over broken values. More hex strings would avoid the dependency but keep the opacity. Neither suits cases where one particular field matters.

The header already has what a better route needs. `h264::Sps` names the fields, `h264::BitWriter` writes fixed-length and exp-Golomb values, and `h264::toNal` adds the header byte and the emulation-prevention bytes. So I write a small `writeSps` in this test file that takes an `h264::Sps` and emits the fields in the order `parseSps` reads them. No struct of my own is needed, and no other file has to change.

The writer does not have to be general. The frame number length, the picture order count type and the bit depths do not affect the size, so I write them as fixed values. The chroma format is only present for the high profiles. The writer uses `profile >= 100` for that, which is right for the profiles 100, 122 and 244 in the table and leaves it out for main profile at 77. Timing sits in the usability information behind four flags that I write as zero.

A hand-made writer can be wrong itself, and a wrong set would then look like a fault in the dumper. For that reason each written set that the dumper should accept goes through `h264::parseSps` before the dumper sees it, and the test stops there if the set does not parse. The expected width and height stand as plain numbers in the table rather than being computed from `Sps::width()` and `Sps::height()`, because the dumper probably relies on the same functions and would then be compared with itself.

The interlaced 1080 case shows the arithmetic. It has 120 macroblock columns and 34 map units, with `frameMbsOnly` false. The rows double to 68, which is 1088 lines, and the vertical crop unit is 4, so a bottom crop of 2 removes 8 lines and leaves 1080. A reader that forgot the doubling would start from 544 lines, and one that used the progressive unit of 2 would end at 1084. Both mistakes fail the new check.

The chroma cases work in the same way. With 4:2:2 the vertical unit is 1, so 1080 lines need a bottom crop of 8 instead of 4. With 4:4:4 the horizontal unit is also 1, and 86 columns, which is 1376 pixels, lose 10 to give 1366. Monochrome uses units of 1 in both directions. The case cropped on all four sides starts from 1280 by 736 and removes 16 pixels each way, giving 1264 by 720, so ignoring the left or the top offset changes the result.

Timing needs a change in the reading helper. `Dimensions` has the kept lines, `width` and `height`, and nothing for the other two numbers. For a dump whose third line ends in ": 1001" and whose fourth ends in ": 60000", `readDump` today gives the size, and the timing stays buried in the text. I add `tick` and `timeScale`, taken from what follows the last ": " of those two lines, so the same dump gives 1001 and 60000.

Sets without timing matter too, because then only the width and height lines should be kept. Both new fields start at -1 and are filled only when more than three lines were kept, so -1 means that no timing was printed, while a line without a clean number at its end gives 0. The uncropped 576-line interlaced case has no timing: it expects exactly two lines and -1 for both values. The existing extraction of width and height stays as it is.

The refusal test also gains from the writer. It holds a sequence set built from hex and inputs such as start codes only and an absurd count, but none is named for a set that is well formed in its syntax and impossible in its meaning. `parseSps` rejects such sets when the crop reaches the coded size or when the picture exceeds 1024 macroblocks in either direction. The dumper should answer these the way it answers other unusable streams.

I choose the values close to the limits. A right crop of 640 on a 1280-pixel picture removes exactly all of it, which tests that the comparison includes equality. A width of 1025 macroblocks is one too many. A field-coded height of 513 map units looks modest but becomes 1026 rows, so it is refused only if the limit is applied after the doubling. The unmodified 1280 by 720 set, with timing added, is the first case of the accepting test, so a refusal here comes from the changed field and not from the base.

The last refusal cuts four bytes from the end of a set with timing. After the time scale the writer emits only five more flags, the stop bit and the padding, which is at most 13 bits, so the cut always reaches into the 32 bits of the scale, even if one of the four bytes is an emulation-prevention byte. The size fields are intact at that point, so this catches a dumper that prints a size before noticing that the set is incomplete.

Each written set is followed by the same picture parameter set and a closing start code, which is the layout described for `Picture`. I keep that in a helper, `withPictureSet`, so that the accepted and the refused streams differ in the sequence set alone. What remains to be confirmed by running is that the dumper applies the shared `h264::Sps` rules throughout, which is likely since the syntax header names it as one of its users.

@@ -74,6 +74,68 @@
     // a plain C string would stop at once and give nothing.
     return QByteArray("\0\0\0\1", 4) + QByteArray(reinterpret_cast<const char*>(nal.data()), qsizetype(nal.size()));
 }
+
+// A progressive 1280x720 main-profile sequence set without cropping or timing, for the tests to
+// change field by field.
+h264::Sps plainSps()
+{
+    h264::Sps s;
+    s.profile = 77;
+    s.level = 40;
+    s.refFrames = 1;
+    s.widthMbs = 80;
+    s.heightMapUnits = 45;
+    return s;
+}
+
+// `s` as a sequence parameter set NAL unit, its fields in the order h264::parseSps reads them.
+// Fields that bear on neither size nor timing are mostly written as fixed values.
+h264::Bytes writeSps(const h264::Sps& s)
+{
+    h264::BitWriter w;
+    w.u(8, s.profile);
+    w.u(8, s.constraints);
+    w.u(8, s.level);
+    w.ue(s.id);
+    if (s.profile >= 100) {  // of the profiles used here, the high ones name their chroma format
+        w.ue(s.chromaFormat);
+        if (s.chromaFormat == 3)
+            w.flag(s.separateColourPlane);
+        w.ue(0);  // 8 bits of luma
+        w.ue(0);  // and of chroma
+        w.u(2, 0);  // no transform bypass, no scaling lists
+    }
+    w.ue(0);  // frame number length
+    w.ue(0);  // picture order count type
+    w.ue(0);  // and its length
+    w.ue(s.refFrames);
+    w.flag(false);  // gaps in frame numbers
+    w.ue(s.widthMbs - 1);
+    w.ue(s.heightMapUnits - 1);
+    w.flag(s.frameMbsOnly);
+    if (!s.frameMbsOnly)
+        w.flag(s.mbaff);
+    w.flag(true);  // direct 8x8 inference
+    w.flag(true);  // cropping, written even when all four are 0
+    for (uint32_t crop : {s.cropLeft, s.cropRight, s.cropTop, s.cropBottom})
+        w.ue(crop);
+    w.flag(s.timingPresent);  // usability information, here for the timing alone
+    if (s.timingPresent) {
+        w.u(4, 0);  // no aspect ratio, overscan, signal type or chroma location
+        w.flag(true);
+        w.u(32, s.unitsInTick);
+        w.u(32, s.timeScale);
+        w.flag(s.fixedFrameRate);
+        w.u(4, 0);  // nothing after the timing
+    }
+    w.flag(true);  // the stop bit
+    while (!w.aligned())
+        w.flag(false);
+    return h264::toNal(0x67, w.take());
+}
+
+// A sequence set laid out as the dumper gets it: a picture set and a start code follow.
+QByteArray withPictureSet(const h264::Bytes& sps) { return annexB(sps) + fromHex("00000001 68ee3c80 00000001"); }
 
 // One ffmpeg-encoded picture: its parameter sets (Annex B, ending with a start
 // code, as the decoding profiles are laid out) and its slice NAL unit.
@@ -122,12 +184,15 @@
 }
 
 // What the parser reads from the dumper: the kept lines, the width after the
-// last "(" of line 1 and the height after the last ": " of line 2.
+// last "(" of line 1 and the height after the last ": " of line 2. With timing,
+// the tick ends line 3 and the time scale line 4.
 struct Dimensions {
     QStringList lines;
     // Both stay -1 when fewer than two lines were kept. A kept line without a number in the
     // expected place gives 0 instead.
     int width = -1, height = -1;
+    // The same, for fewer than four lines.
+    int tick = -1, timeScale = -1;
 };
 
 Dimensions readDump(const QByteArray& output)
@@ -150,6 +215,10 @@
                        .section(QRegularExpression("\\D"), 0, 0)
                        .toInt();
     }
+    if (d.lines.size() > 3) {
+        d.tick = d.lines[2].section(QStringLiteral(": "), -1).toInt();
+        d.timeScale = d.lines[3].section(QStringLiteral(": "), -1).toInt();
+    }
     return d;
 }
 
@@ -243,6 +312,58 @@
     }
 }
 
+// Field coding doubles the rows and the vertical crop unit, and the chroma format sets the crop
+// units too. The sets are written here, so that each case shows the fields its size follows from.
+TEST_F(H264Tools, DumperReadsWrittenSequenceSets)
+{
+    struct Case {
+        const char* name;
+        uint32_t profile, chromaFormat, widthMbs, heightMapUnits;
+        bool frameMbsOnly;
+        uint32_t cropLeft, cropRight, cropTop, cropBottom;
+        // A time scale of 0 stands for a set without timing.
+        int tick, timeScale;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"720 main", 77, 1, 80, 45, true, 0, 0, 0, 0, 1, 50, 1280, 720},
+        {"1080 interlaced", 77, 1, 120, 34, false, 0, 0, 0, 2, 1, 50, 1920, 1080},  // units of 4 lines
+        {"576 interlaced, no timing", 77, 1, 45, 18, false, 0, 0, 0, 0, 0, 0, 720, 576},
+        {"cropped on all sides", 100, 1, 80, 46, true, 4, 4, 3, 5, 1001, 60000, 1264, 720},
+        {"1080 in 4:2:2", 122, 2, 120, 68, true, 0, 0, 0, 8, 1, 50, 1920, 1080},  // units of 1 line
+        {"768 in 4:4:4", 244, 3, 86, 48, true, 0, 10, 0, 0, 1001, 48000, 1366, 768},
+        {"480 monochrome, no timing", 100, 0, 40, 31, true, 0, 0, 0, 16, 0, 0, 640, 480},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h264::Sps sps = plainSps();
+        sps.profile = c.profile;
+        sps.chromaFormat = c.chromaFormat;
+        sps.widthMbs = c.widthMbs;
+        sps.heightMapUnits = c.heightMapUnits;
+        sps.frameMbsOnly = c.frameMbsOnly;
+        sps.cropLeft = c.cropLeft;
+        sps.cropRight = c.cropRight;
+        sps.cropTop = c.cropTop;
+        sps.cropBottom = c.cropBottom;
+        sps.timingPresent = c.timeScale > 0;
+        sps.unitsInTick = uint32_t(c.tick);
+        sps.timeScale = uint32_t(c.timeScale);
+        const h264::Bytes nal = writeSps(sps);
+        // A set that does not parse here is a fault of the writer, not of the dumper.
+        ASSERT_TRUE(h264::parseSps(nal).has_value());
+        const Probe probe = dump(withPictureSet(nal));
+        ASSERT_TRUE(probe.finished);
+        EXPECT_EQ(probe.exitCode, 0);
+        const Dimensions d = readDump(probe.output);
+        EXPECT_EQ(d.lines.size(), sps.timingPresent ? 4 : 2) << probe.output.constData();
+        EXPECT_EQ(d.width, c.width);
+        EXPECT_EQ(d.height, c.height);
+        EXPECT_EQ(d.tick, sps.timingPresent ? c.tick : -1);
+        EXPECT_EQ(d.timeScale, sps.timingPresent ? c.timeScale : -1);
+    }
+}
+
 TEST_F(H264Tools, DumperReadsCameraParameterSets)
 {
     struct Case {
@@ -280,6 +401,19 @@
 TEST_F(H264Tools, DumperRefusesHostileInput)
 {
     const QByteArray sps = fromHex("00000001 274d0028 9a660280 3cd80880 0001f480");
+    h264::Sps overCropped = plainSps();
+    overCropped.cropRight = 640;  // in units of 2 columns: all 1280 of them
+    h264::Sps tooWide = plainSps();
+    tooWide.widthMbs = 1025;
+    h264::Sps tooTall = plainSps();
+    tooTall.heightMapUnits = 513;  // 1026 rows, as fields count twice
+    tooTall.frameMbsOnly = false;
+    h264::Sps timed = plainSps();
+    timed.timingPresent = true;
+    timed.unitsInTick = 1;
+    timed.timeScale = 50;
+    h264::Bytes cutTiming = writeSps(timed);
+    cutTiming.resize(cutTiming.size() - 4);  // ends inside the time scale
     QByteArray garbage(4096, 0);
     // A fixed pattern, so that every run sees the same bytes: it begins 13, 151 and repeats after
     // 251 bytes, with values from 0 to 250.
@@ -296,6 +430,10 @@
         {"start codes only", fromHex("00000001 00000001 00000001")},
         // A reference-frame count whose exp-Golomb code has more than 31 leading zeros.
         {"absurd count", fromHex("00000001 6742001e f0000003 00000300 00030080")},
+        {"cropped to nothing", withPictureSet(writeSps(overCropped))},
+        {"too wide", withPictureSet(writeSps(tooWide))},
+        {"too tall", withPictureSet(writeSps(tooTall))},
+        {"timing cut short", withPictureSet(cutTiming)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
